The collision tests exercise the landing-dust denominators and the hazard burst count at their default values alone, so a mix-up between the two denominators or a hard-coded count would go unnoticed. Cover non-default values, for landings and for both the hazard and the restart portal.

The Landing cases run with whatever denominators the component starts with, and JellyObjectCollision_Custom declares groundParticlesSpeedDenominator and groundParticlesEmitDenominator both as 2. At speed 10 the case expects a start speed of 5 and 5 particles, and at speed 3 it expects 1.5 and 1. Those numbers come out the same if the reaction uses the two fields the wrong way round, or if it derives the count from the start speed. The burst has a similar gap: hazardEmit defaults to 30, and a literal 30 in the reaction would look the same as reading the field.

For the dust I want two denominators that differ from each other and from 2. With speed 10, a speed denominator of 4 gives a start speed of 2.5, and an emit denominator of 3 gives 3.33, which is cut to 3 particles. If the fields are swapped, the start speed becomes 3.33 and the count 2, so both checks fail. If the count is taken from the start speed, it is 2 instead of 3. Neither quotient lies on a whole number, so float rounding cannot tip the truncation.

I considered adding the denominators as two more members of LandingCase. Then every case would assign them, and the existing rows would stop showing that the component's own defaults give those results. A separate test leaves the rows as they are. For the burst, a small parameterised suite over the two tags fits better, because the header describes one burst shared by the hazard and the portal. Each tag gets a fresh jelly, so I need no assumption about how particles add up when one jelly touches both.

The burst test sets hazardEmit to 12 and expects 12 particles for a "hazard" block and for a "RestartPortal" block. A fixed 30 would fail in both. The handler is called directly and the count is read before any frame runs, so particle lifetimes play no part. The component should need no change, since its header already documents these fields with this meaning.

@@ -107,6 +107,17 @@
                                            LandingCase{"NoDustWanted", 10.f, false, 5.f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both denominators default to 2, so only two other values show which one acts on what.
+TEST_F(JellyObjectCollisionCustomTest, TheDustSpeedAndCountFollowTheirOwnDenominators) {
+    qv::GameObject* ground = makeBlock("Ground", "Ground", {0.f, -5.f}, {10.f, 1.f});
+    joc().groundParticlesSpeedDenominator = 4.f;
+    joc().groundParticlesEmitDenominator = 3.f;
+    body().setVelocity({6.f, -8.f});  // speed 10
+    joc().onCollisionEnter2D(touching(ground));
+    EXPECT_FLOAT_EQ(particles().main.startSpeed.constant(), 2.5f);
+    EXPECT_EQ(particles().particleCount(), 3);  // 10 / 3, cut to a whole number
+}
+
 TEST_F(JellyObjectCollisionCustomTest, TheGroundIsHeldFromTheContinueMessageAndLeftOnTheEndWithItsTime) {
     qv::GameObject* ground = makeBlock("Ground", "Ground", {0.f, -5.f}, {10.f, 1.f});
     qv::GameObject* wall = makeBlock("Wall", "Sticky", {5.f, 0.f}, {1.f, 4.f});
@@ -179,6 +190,18 @@
     // during this frame.
     EXPECT_NEAR(jelly->transform().position().x, 0.f, 1e-4f);
 }
+
+// The parameter is the tag of the touched block: the hazard and the portal share one burst setting.
+class Burst : public JellyObjectCollisionCustomTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Burst, EmitsAsManyParticlesAsConfigured) {
+    joc().hazardEmit = 12;
+    joc().onCollisionEnter2D(touching(makeBlock("Block", GetParam(), {3.f, -5.f}, {1.f, 1.f})));
+    EXPECT_EQ(particles().particleCount(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Burst, ::testing::Values("hazard", "RestartPortal"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Death blocks hazards and landings but not the portal, which still stores the x of 40.
 TEST_F(JellyObjectCollisionCustomTest, ThePortalStillWorksAfterDeath) {
